In the grid control, a character message for Enter, Esc or another ASCII control character other than Backspace starts a new edit with empty text, which can later be stored over the cell's value. Such characters must neither start an edit nor enter its text.

OnChar checks that the table has records and fields, and then treats any character as the start of an edit. If editing_ is false, it sets it to true and clears editText_. Only afterwards do the branches decide what the character does. A control character such as 13 matches none of them, so it adds nothing, but the edit is already open with an empty text. The comment there says that a commit stores an empty text, so the next commit blanks the cell.

The header says that Enter keeps the typed value and Esc restores the old one. Both keys probably arrive as a key message first and a character message second, in which case the edit is closed and then reopened by the same key press. Take a cell holding "Oak" where the user presses Esc: character 27 now leaves editing_ true and editText_ empty, and a later move probably stores "" over "Oak". With the check in front, 27 returns before editing_ is touched, and "Oak" stays.

I put the test before the edit starts and give it a small helper that names the accepted characters. Special handling of 13 and 27 alone would miss Tab, the Ctrl+letter codes and 0, which open an empty edit in the same way. Moving the start of the edit into each branch would repeat it three times. Backspace has to stay accepted, because as the first key it deliberately leaves an empty text. DEL, 127, needs its own condition: it passes the present range of 32 to 127 and is appended as an invisible byte, so "ab" followed by 127 becomes three bytes, whereas it now stays "ab".

Once the check has run, the branches after Backspace need only tell characters below 128 from the rest, so their conditions become shorter. A test should send 13, 27 and 127 to an idle grid and expect Editing() to be false, then move and expect the cell value to be intact. It should also send 127 during an edit and expect EditText() to be unchanged, and check that Backspace as the first key still opens an empty edit.

@@ -16,6 +16,13 @@
 
 namespace QUARLO::Veldra::Platform::Ui {
 namespace {
+
+// True for the characters that an edit takes: text, and Backspace (8), which shortens the text.
+// Other control characters, such as 13 of Enter, 27 of Esc and DEL (127), are not text.
+bool IsEditCharacter(uint32_t character) {
+  if (character == 8) return true;
+  return character >= 32 && character != 127;
+}
 
 // Keeps empty parts, so a line with n tabs gives n + 1 parts: "a\t\tb" becomes "a", "" and "b".
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -240,8 +247,11 @@
 
 void GridControl::OnChar(uint32_t character) {
   if (recordset_.RecordCount() == 0 || recordset_.fieldcount() == 0) return;
-  // The first key starts from an empty text, so typing replaces the old value instead of adding to
-  // it. Backspace as the first key leaves an empty text, which a commit stores.
+  // Enter and Esc end an edit as keys. Their characters must not start a new one, as its empty
+  // text would then be stored over the cell by the next commit.
+  if (!IsEditCharacter(character)) return;
+  // The first such character starts from an empty text, so typing replaces the old value
+  // instead of adding to it. Backspace first leaves an empty text, which a commit stores.
   if (!editing_) {
     editing_ = true;
     editText_.clear();
@@ -253,9 +263,9 @@
       editText_.pop_back();
     }
     if (!editText_.empty()) editText_.pop_back();
-  } else if (character >= 32 && character < 128) {
+  } else if (character < 128) {
     editText_.push_back(static_cast<char>(character));
-  } else if (character >= 128) {
+  } else {
     editText_ += EncodeUtf8(character);
   }
   Invalidate();
